When a carrier use fails and the player accepts the retry, the request reads the item flags from `G_IntoPlayScene` again. If the flags have been reset or switched since, the retry asks for different items than the player started with, and an item can be spent or skipped against their choice. The first request has the same weakness, because it reads the flags only when its fields are built. Make a carrier use keep the items that are active when `UseCarrier`, `CoUseCarrier` or `ReUseCarrier` is called, and send those same items on each retry. The form fields, reply handling and signatures must stay as they are.

`CoUseCarrier` builds its form in the `call.fields` lambda, and that lambda dereferences `G_IntoPlayScene` at the moment it runs. The comment inside it says so openly: the record must still hold the player's choice at that point. `UseCarrier` takes only a stage id and a callback, so nothing in the call itself says which items the player chose. The choice lives in a shared record that other code can change while the request is under way.

The retry makes this worse. `call.retry` starts `ReUseCarrier` with the stage id and the callback, and `ReUseCarrier` restarts `CoUseCarrier` with the same two values. The stage therefore survives a failure, but the item flags do not travel with it. They are read afresh when the second form is built, after the player has answered the retry question. `g_IntoPlayScene` has `SetPassiveItemInit`, which switches every booster off, and its flags are public members, so a change in that interval is quite possible.

Take a player who starts stage 200110101 with only the time item active. The first form carries `use_time_add` "1" and "0" for the other three flags. Suppose that request fails and the flags are reset before the player accepts the retry. Under the present lines the second form carries "0" for all four flags, so the server is asked for a plain carrier use. With the choice kept, the second form again carries "1", "0", "0", "0".

The same gap exists in a smaller form before the first send. The fields are probably built only after the network check has passed, so there is some time between the call and the read. If easy mode and easy combo are active at the call, and easy combo is then switched off and point add switched on, the present code sends "1" for `use_easy_mode` and `use_point_add`. The new code sends "1" for `use_easy_mode` and `use_easy_combo`, which is what was active when the use was requested.

The remedy is to take the flags once and pass them by value. I introduce a small `ItemChoice` struct with the four flags, and `ItemChoiceOf` fills it from a `g_IntoPlayScene`. Copying the whole record would also work, but it holds a tile atlas name and an optional stage row as well, and neither belongs in this request. Four booleans state exactly what is being kept.

The harder question is how the choice reaches the retry. `CoUseCarrier` and `ReUseCarrier` are declared in the class header with a stage id and a callback, and other files may call them, so I do not want to change their parameters. A member variable for the pending choice would be shared state again, and a second use would overwrite the choice of the first. Instead, the request body becomes a file-local coroutine, `SendCarrierUse`, which takes the manager, the stage, the choice and the callback. Its own retry restarts `SendCarrierUse` with the same choice, so a second or third failure keeps it too.

`CoUseCarrier` then becomes an ordinary function that returns the routine of `SendCarrierUse`. This matters for timing: a coroutine body does not run until the routine is started, whereas an ordinary function reads `G_IntoPlayScene` at the call. `UseCarrier` needs no change, because it evaluates `CoUseCarrier` as the argument of `StartRoutine`. `ReUseCarrier` stays available and follows the same rule: it takes the choice when it is called and hands it to the lambda given to `Restart`. The internal retry no longer goes through `ReUseCarrier`, since that would read the record again.

Lifetimes need some care, because the coroutine is no longer a member. The choice and the callback are by-value parameters, so they are copied into the coroutine frame, and the retry lambdas capture their own copies. The manager is held by reference, which has the same lifetime requirement as the `this` pointer captured today. The members that `SendCarrierUse` uses, namely `PlayerInfo`, `Send` and `Restart`, are public, and `StartRoutine` is meant to be called on a host component from outside.

I deliberately leave the player id out of the kept values. It identifies who is asking, not what was chosen, so it is still read from `PlayerInfo` whenever the fields are built. The field names, their order and the "1" and "0" texts stay the same, as do the result code, the callback and the event on failure. One requirement moves earlier: `G_IntoPlayScene` is now dereferenced at the call. The manager makes that record once and never replaces it, so this should be harmless, but callers must set the flags before they ask for the use.

The ready screen in `ReadyToPlayStart.cpp` calls `UseCarrier` with a stage and a result callback, so it compiles and behaves as before as long as it sets the flags first. That order is worth checking, although it is the natural one. The comment at the top of the file should also say that a retry sends the same flags, and the comment in the fields lambda has to go, because its warning no longer holds.

A test should activate the time item, make the first transfer fail, call `SetPassiveItemInit`, accept the retry and check that both forms carry the same four flags. A second test should create the routine with `CoUseCarrier`, change the flags before running it, and expect the flags from the creation. A third should fail twice, to show that the choice survives more than one retry. Each case should also check that the callback gets the server's `rt` value once the reply is applied.

@@ -1,9 +1,9 @@
 /*
  * Spends and refreshes the player's carrier through two requests whose replies write selected
  * columns into PlayerInfo. Using one sends the stage and the chosen item flags, and offers a retry
- * on failure. Updating runs ungated with plain fields and an inflated reply, and checks the values
- * before any of them reach memory. Both build their fields from PlayerInfo, so a player must be
- * loaded first.
+ * on failure, which sends the same flags again. Updating runs ungated with plain fields and an
+ * inflated reply, and checks the values before any of them reach memory. Both build their fields
+ * from PlayerInfo, so a player must be loaded first.
  */
 #include "core/JsonRows.h"
 #include "server/GameDataManager.h"
@@ -13,27 +13,46 @@
 using engine::Routine;
 using platform::FormFields;
 
+namespace {
+
+// The items chosen for one carrier use. Kept apart from G_IntoPlayScene, whose flags may change
+// while the request or its retry question is open.
+struct ItemChoice {
+    bool timeAdd = false;
+    bool easyMode = false;
+    bool pointAdd = false;
+    bool easyCombo = false;
+};
+
+ItemChoice ItemChoiceOf(const g_IntoPlayScene& into) {
+    return {into.isTimeAddItemActive, into.isEasyModeItemActive, into.isPointAddItemActive,
+            into.isEasyComboItemActive};
+}
+
+}  // namespace
+
 void GameDataManager::UseCarrier(int aStage_id, std::function<void(int)> OnCarrierUseFinish) {
     StartRoutine(CoUseCarrier(aStage_id, std::move(OnCarrierUseFinish)));
 }
 
-// The reply refreshes the carrier and item columns and also carries a result code, which goes to
-// the callback as it is.
-Routine GameDataManager::CoUseCarrier(int aStage_id, std::function<void(int)> OnCarrierUseFinish) {
+namespace {
+
+// One carrier use with a fixed item choice; its retry sends the same choice again. The reply
+// refreshes the carrier and item columns and also carries a result code, which goes to the
+// callback as it is.
+Routine SendCarrierUse(GameDataManager& manager, int aStage_id, ItemChoice items,
+                       std::function<void(int)> OnCarrierUseFinish) {
     ServerCall call;
     call.page = "Carrier/UseCarrier";
-    call.fields = [this, aStage_id] {
+    call.fields = [&manager, aStage_id, items] {
+        // An active item goes as "1", an inactive one as "0".
         const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-        // The flags are read when the fields are built, so G_IntoPlayScene must be set and still
-        // hold the player's choice at that point. An active item goes as "1", an inactive one as
-        // "0".
-        const g_IntoPlayScene& into = *G_IntoPlayScene;
-        return FormFields{{"player_uid", std::to_string(PlayerInfo->_player_uid())},
+        return FormFields{{"player_uid", std::to_string(manager.PlayerInfo->_player_uid())},
                           {"stage_id", std::to_string(aStage_id)},
-                          {"use_time_add", flag(into.isTimeAddItemActive)},
-                          {"use_easy_mode", flag(into.isEasyModeItemActive)},
-                          {"use_point_add", flag(into.isPointAddItemActive)},
-                          {"use_easy_combo", flag(into.isEasyComboItemActive)}};
+                          {"use_time_add", flag(items.timeAdd)},
+                          {"use_easy_mode", flag(items.easyMode)},
+                          {"use_point_add", flag(items.pointAdd)},
+                          {"use_easy_combo", flag(items.easyCombo)}};
     };
     // Only these columns of PlayerInfo are taken from the reply. The array is static, so views of
     // it stay valid however long the part keeps them.
@@ -44,20 +63,31 @@
                                                  "point_add_item_count",
                                                  "easy_combo_item_count"};
     int rt = 0;
-    call.parts = {PlayerColumns(PlayerInfo, kKeys), ResultCode("rt", rt)};
+    call.parts = {PlayerColumns(manager.PlayerInfo, kKeys), ResultCode("rt", rt)};
     call.done = [&] {
         if (OnCarrierUseFinish) OnCarrierUseFinish(rt);
     };
     call.failEvent = EVENT_TYPE::LIGHT_LOADING_INACTIVE;
-    call.retry = [this, aStage_id, OnCarrierUseFinish] {
-        StartRoutine(ReUseCarrier(aStage_id, OnCarrierUseFinish));
+    call.retry = [&manager, aStage_id, items, OnCarrierUseFinish] {
+        manager.StartRoutine(manager.Restart([&manager, aStage_id, items, OnCarrierUseFinish] {
+            return SendCarrierUse(manager, aStage_id, items, OnCarrierUseFinish);
+        }));
     };
-    co_await Send(call);
+    co_await manager.Send(call);
 }
 
+}  // namespace
+
+// Not a coroutine itself: the item choice is taken at the call, not when the routine first runs.
+Routine GameDataManager::CoUseCarrier(int aStage_id, std::function<void(int)> OnCarrierUseFinish) {
+    return SendCarrierUse(*this, aStage_id, ItemChoiceOf(*G_IntoPlayScene), std::move(OnCarrierUseFinish));
+}
+
+// Takes the item choice at the call too, before the restart's wait.
 Routine GameDataManager::ReUseCarrier(int aStage_id, std::function<void(int)> OnCarrierUseFinish) {
-    return Restart(
-        [this, aStage_id, OnCarrierUseFinish] { return CoUseCarrier(aStage_id, OnCarrierUseFinish); });
+    return Restart([this, aStage_id, items = ItemChoiceOf(*G_IntoPlayScene), OnCarrierUseFinish] {
+        return SendCarrierUse(*this, aStage_id, items, OnCarrierUseFinish);
+    });
 }
 
 void GameDataManager::UpdateCarrier(std::function<void()> OnUpdateCarrier) {
